Reading the program's output back in these tests goes wrong when that output is cut off. Splitting a banner whose last line has no line feed never finishes, and counting the rows of fixture8's block carries on from the top of the listing. Output cut off in these ways should fail the test promptly with a message that says so, because a hung test run hides the fault it should report.

Both places step through the output in the same way: they search for the next line feed and move at to one past it. Neither checks whether the search found anything. When it didn't, find returns std::string::npos, and npos + 1 wraps round to 0, so the scan silently starts again at the beginning of the output. Correct output always has the line feed being searched for, so this mistake shows up only when the program under test is broken, which is when the test is most needed.

In banner_blocks the effect is a hang. Take the output "@@\n@". The first pass reads "@@" and sets at to 3. The second pass finds no line feed, reads "@" and sets at to 0, which is still less than out.size(), so the loop goes round for ever while block keeps growing. With the check, the second pass records a failure that quotes "@" and sets end to 4, the size of the output. Then at becomes 5, the loop ends, and the function returns one block of two rows.

The count of fixture8's rows fails less plainly. Suppose the listing is "FONT\nclassic\n@\n\nfixture8 \n@@\n@@\n". After two rows, at equals the size of the string, where r.out[at] is the terminating null character and not a line feed. The search fails, at becomes 0 and block_rows becomes 3. The loop then counts the three lines at the top and stops at the empty line there with 6, a number that says nothing about the fixture's block. If the listing had no empty line at all, this loop would not end either. With the check, the test stops at once and reports that the listing ends after 2 whole rows. The search for the end of fixture8's own line needs the same check, since a failure there would also start the count from the top.

I considered only bounding the loops by the size of the output. That would cure the hang, but a banner without its final line feed would then be accepted, and a block of 8 rows at the very end of the listing would pass without the empty line that the count relies on. A missing line feed is a fault in the output, so it should be reported. In the test body ASSERT_NE suits this, because there is nothing sensible left to count. banner_blocks returns a value, so a fatal assertion can't be used in it. ADD_FAILURE records the failure, and the function still returns the rows it has read, which leaves the caller something to compare.

Output that passes today is unaffected. A banner that ends in a line feed never reaches the new branch, and an empty one still skips the loop. The expected 8 rows stay as they are: a count that never wraps round takes the same steps with the check as without it, so for a whole listing it still ends at the empty line after the block.

@@ -206,12 +206,20 @@
   // The test font's block is 8 rows: its "A" at the left of the second part.
   size_t fixture = r.out.find("\nfixture8 ");
   ASSERT_NE(fixture, std::string::npos);
-  at = r.out.find('\n', fixture + 1) + 1;
+  size_t line_end = r.out.find('\n', fixture + 1);
+  ASSERT_NE(line_end, std::string::npos) << "the listing ends in the line of fixture8:\n" << r.out;
+  at = line_end + 1;
   int block_rows = 0;
   // Counts up to the first empty line, so a row of the block without ink has to be written as
-  // spaces to be counted.
+  // spaces to be counted. A listing that ends before that line has to stop the test here: npos + 1
+  // is 0, from where the count would go on with the lines at the top of the listing.
   while (r.out[at] != '\n') {
-    at = r.out.find('\n', at) + 1;
+    line_end = r.out.find('\n', at);
+    ASSERT_NE(line_end, std::string::npos)
+        << "the listing ends after " << block_rows
+        << " whole rows of fixture8, with no empty line after them:\n"
+        << r.out;
+    at = line_end + 1;
     ++block_rows;
   }
   EXPECT_EQ(block_rows, 8);
@@ -224,6 +232,13 @@
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
+    // Every line of a banner ends with a line feed. If the last one doesn't, the test fails, and
+    // the text that is there is still taken as a line. Leaving end at npos would set at back to 0
+    // below, and the loop would never finish.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends without a line feed, in '" << out.substr(at) << "'";
+      end = out.size();
+    }
     std::string line = out.substr(at, end - at);
     at = end + 1;
     // Only a line with no characters ends a block; a row of spaces belongs to it. Testing block
